The APS CHP check (kind 60) starts whatever its constants say. With NB_CARTRIDGES missing it goes on with an empty cartridge list, and a cartridge whose view count or expected CHP is missing goes on with 0 views or "?" as the expected text. The verdict then says little about the scanner. The check should refuse to start when there is no cartridge, or when a cartridge lacks a positive NB_VIEW or a CHP. It should end Rejected, with a result naming the first faulty setting and a log listing them all. Complete constants must behave as today.

PrepareChp fills the SVerificationChp held by the test and then calls ChpCartridgeStep without looking at what it has read. The comment above the loop even says that with NB_CARTRIDGES missing the count is 0 and the list stays empty, and the step is called all the same. The file's opening comment says that the state must be complete before the last call, but nothing in this function enforces that for the CHP check.

The cause is the defaults. In the loop, a missing CARTRIDGE_n_NB_VIEW becomes 0, and a missing CARTRIDGE_n_CHP becomes "?", because LitTexte passes that text to the reader as its default. Such defaults are fine for a label, but here they look like real settings once they are in the cartridge. From then on, nothing distinguishes a cartridge that was never described from one that was.

The "?" is the worst case. I know from the rest of the program that LettresChp gives '?' for a code it does not recognise, and that ComparaisonChp works over the shorter of its two texts. An expected "?" therefore limits a comparison to one letter, and an unrecognised code would even count as equal. A cartridge with a forgotten CHP could thus look good precisely when the scanner reads nonsense.

Take constants with two cartridges where only CARTRIDGE_2_CHP is absent. Today the second entry gets chp equal to "?", and the first cartridge's step starts as if all were well. With the new check, the faulty list holds just CARTRIDGE_2_CHP, the step is not called, and the result reads "CHP settings missing or invalid: CARTRIDGE_2_CHP".

Now take constants without NB_CARTRIDGES. Today the loop body does not run and ChpCartridgeStep receives an empty list. What the step does with it still has to be checked, but no outcome there can be a meaningful verdict. With the change the test ends Rejected and the result names NB_CARTRIDGES. A negative count takes the same path, since the condition is nbCartouches <= 0.

A third case is a count larger than the cartridges described, for example NB_CARTRIDGES at 2 with nothing written for cartridge 2. Both its view count and its CHP are then faulty. The result gives "CARTRIDGE_2_NB_VIEW and 1 more", and the log lists both keys. I keep the result to the first key plus a count, because it is probably stored on a single line of the diagnostic file, whereas the log has room for the whole list.

I do the checking in PrepareChp rather than in ChpCartridgeStep. The step belongs to CDiagnostic and runs for a cartridge, so a fault in cartridge 4 would probably show up only after the operator has already handled three others. Checking the complete list before the first step costs nothing and spares that work. It also fits the file's stated contract that the state is complete when it is handed over.

Another way would be to make LitEntier and LitTexte report that a key is absent. That would catch a missing key but miss a view count written as 0 or an empty CHP, which are just as useless. Judging the values after reading covers both situations with one condition each. For the text, I name the default TEXTE_ABSENT, so that the reader and the check share one constant instead of repeating "?".

I deliberately leave some fields out. A coding type of 0 may well be a valid code and cannot be told apart from its default, so refusing it could block a correct setup. The manufacturer is probably only a label, so "?" there does no harm. The FIDs come from the program's own settings file, where the confirmed ones are kept, so a first run can legitimately find 0. The limits are not judged either, because 0 is a meaningful strict limit.

The refused test must reach a final state. The comment in Endurance explains why: a test left Running would hold its batch for ever. When the operator gives no end time, Endurance already sets a result, marks the test Rejected with saving, and refreshes the interface. The refusal needs the same three calls, so I put them in RejetteTest and use it from both places. Endurance still sets its end time first and returns afterwards, so its outcome is the same.

Rejected is not a perfect description, since the fault lies in the bench constants and not in the scanner. Still, it is how Endurance ends a run that could not take place, and the result text makes the reason clear. Leaving the state Unknown would not date an end, and it would lose the explanation in the saved record. For the technician, a visible refusal that names a key is the most useful outcome.

The loop body becomes LitCartoucheChp, which reads one cartridge from the two files. The key names were spelled out in each FormateTexte call, and the check needs two of them again for its messages. CleCartouche builds them in one place, so a reported key is exactly the key that was read. The keys, their files and their defaults stay as they are, and cartridge 1 still lands in cartouches[0].

Two comments have to follow the behaviour. The opening comment says that the CHP check only prepares state and hands over, so it needs to mention the refusal. The comment for kind 60 should say that the step runs only with usable settings, while its remark about the step's -1 stays true and is kept. The log also names the section and the constants file, so the technician knows where to correct the keys.

A test should pin down the refusals first: no NB_CARTRIDGES, a view count of 0, a missing CHP and an empty CHP, each ending Rejected with the expected key and without a cartridge step. One case with two faults should check the "and 1 more" ending. On the other side, complete constants with FIDs of 0 and no manufacturer must still reach the first cartridge's step. A run of Endurance without an end time should confirm that it still ends Rejected with resultats::ABANDON.

@@ -2,7 +2,8 @@
  * Runs the endurance test and the APS cartridge checks, and registers them with the manager by
  * diagnostic number. Gear motor and sensor tests reach their verdict here; endurance and the CHP
  * check only prepare the state held by the CDiagnostic, then hand over to its StartScanCycle or
- * ChpCartridgeStep. That state must therefore be complete before the last call. Tests that need a
+ * ChpCartridgeStep. That state must therefore be complete before the last call; the CHP check ends
+ * Rejected, without any step, when its constants leave it incomplete. Tests that need a
  * scanner reading go through one helper, which ends the test itself when the status cannot be
  * read.
  */
@@ -25,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace cartouche
 {
@@ -73,6 +75,17 @@
 
 constexpr std::size_t OCTET_CARTOUCHE = 19;
 constexpr std::size_t OCTET_PORTE = 20;
+// What LitTexte gives for a key that the file does not hold.
+constexpr const char* TEXTE_ABSENT = "?";
+
+// The ending of a test that stops before its first cycle or cartridge: the result, then Rejected
+// and saved.
+void RejetteTest(CDiagnostic& test, const std::string& resultat)
+{
+    test.Affecte_Resultat(resultat);
+    test.SetStateRejected(true);
+    test.UpdateInterface(false);
+}
 
 // Kind 53: the end time from the operator, then the endless prescan and scan cycles until then.
 void Endurance(CDiagnostic& test)
@@ -89,9 +102,7 @@
     {
         // A test left Running would hold its batch for ever.
         test.Affecte_FinEndurance(Maintenant());
-        test.Affecte_Resultat(resultats::ABANDON);
-        test.SetStateRejected(true);
-        test.UpdateInterface(false);
+        RejetteTest(test, resultats::ABANDON);
         return;
     }
     test.Affecte_FinEndurance(*fin);
@@ -180,13 +191,69 @@
 std::string LitTexte(CIniLecture& ini, const std::string& cle)
 {
     std::string valeur;
-    ini.Donne(valeur, cle.c_str(), "?");
+    ini.Donne(valeur, cle.c_str(), TEXTE_ABSENT);
     return valeur;
 }
 
-// Kind 60: the check's limits and cartridges, then the first cartridge's step. The step's -1 is the
-// operator giving up, and the step has already ended the test for it: taken as a lost scanner it
-// would report a link failure that never happened.
+// The key of one cartridge's field, as CARTRIDGE_2_CHP; cartridges count from 1.
+std::string CleCartouche(int n, const char* champ)
+{
+    return FormateTexte("CARTRIDGE_%d_", n) + champ;
+}
+
+// The two FIDs come from the CHP program file, the other fields from the constants.
+CDiagnostic::SCartoucheChp LitCartoucheChp(CIniLecture& programme, CIniLecture& constantes, int n)
+{
+    CDiagnostic::SCartoucheChp cartouche;
+    cartouche.fid1 = LitEntier(programme, CleCartouche(n, "FID1").c_str(), 0);
+    cartouche.fid2 = LitEntier(programme, CleCartouche(n, "FID2").c_str(), 0);
+    cartouche.nbVues = LitEntier(constantes, CleCartouche(n, "NB_VIEW").c_str(), 0);
+    cartouche.codage = LitEntier(constantes, CleCartouche(n, "CODING_TYPE").c_str(), 0);
+    cartouche.fabricant = LitTexte(constantes, CleCartouche(n, "MANUFACTURER"));
+    cartouche.chp = LitTexte(constantes, CleCartouche(n, "CHP"));
+    return cartouche;
+}
+
+// The keys of the constants without which the check compares nothing: no cartridge at all, or a
+// cartridge without views or without its expected CHP. The limits are not judged, 0 being a strict
+// one, nor the FIDs, which may still have to be confirmed.
+std::vector<std::string> ReglagesChpFautifs(const CDiagnostic::SVerificationChp& chp)
+{
+    if (chp.nbCartouches <= 0)
+        return {"NB_CARTRIDGES"};
+    std::vector<std::string> fautifs;
+    int n = 0;
+    for (const CDiagnostic::SCartoucheChp& cartouche : chp.cartouches)
+    {
+        ++n;
+        if (cartouche.nbVues <= 0)
+            fautifs.push_back(CleCartouche(n, "NB_VIEW"));
+        if (cartouche.chp.empty() || cartouche.chp == TEXTE_ABSENT)
+            fautifs.push_back(CleCartouche(n, "CHP"));
+    }
+    return fautifs;
+}
+
+// Every faulty key goes to the log, with the place to correct it; the result names the first one
+// and counts the others.
+void RefuseChp(CDiagnostic& test, const std::vector<std::string>& fautifs)
+{
+    test.LogWithColour(CDiagnostic::COULEUR_ECHEC,
+                       "Settings missing or invalid in section " + test.Donne_NomSection() + " of " +
+                           test.Donne_Manager()->Donne_FichierConstantes(),
+                       __FILE__, __LINE__);
+    for (const std::string& cle : fautifs)
+        test.LogWithColour(CDiagnostic::COULEUR_ECHEC, cle, __FILE__, __LINE__);
+    std::string resultat = "CHP settings missing or invalid: " + fautifs.front();
+    if (fautifs.size() > 1)
+        resultat += FormateTexte(" and %d more", static_cast<int>(fautifs.size() - 1));
+    RejetteTest(test, resultat);
+}
+
+// Kind 60: the check's limits and cartridges, then the first cartridge's step, which runs only when
+// the settings give it something to compare. The step's -1 is the operator giving up, and the step
+// has already ended the test for it: taken as a lost scanner it would report a link failure that
+// never happened.
 void PrepareChp(CDiagnostic& test)
 {
     // A reference into the test, not a copy: what is filled in here is what remains there for the
@@ -211,19 +278,18 @@
 
     chp.cartouches.clear();
     CIniLecture programme(FichierProgrammeChp().c_str(), SECTION_CHP);
-    // Keys count from 1 and the vector from 0: CARTRIDGE_1 becomes cartouches[0]. The two FIDs
-    // come from the CHP program file, the other fields from the constants. With NB_CARTRIDGES
-    // missing, the count is 0 and the list stays empty.
+    // Keys count from 1 and the vector from 0: CARTRIDGE_1 becomes cartouches[0]. With
+    // NB_CARTRIDGES missing, the count is 0, the list stays empty and the check is refused below.
     for (int n = 1; n <= chp.nbCartouches; ++n)
-    {
-        CDiagnostic::SCartoucheChp cartouche;
-        cartouche.fid1 = LitEntier(programme, FormateTexte("CARTRIDGE_%d_FID1", n).c_str(), 0);
-        cartouche.fid2 = LitEntier(programme, FormateTexte("CARTRIDGE_%d_FID2", n).c_str(), 0);
-        cartouche.nbVues = LitEntier(constantes, FormateTexte("CARTRIDGE_%d_NB_VIEW", n).c_str(), 0);
-        cartouche.codage = LitEntier(constantes, FormateTexte("CARTRIDGE_%d_CODING_TYPE", n).c_str(), 0);
-        cartouche.fabricant = LitTexte(constantes, FormateTexte("CARTRIDGE_%d_MANUFACTURER", n));
-        cartouche.chp = LitTexte(constantes, FormateTexte("CARTRIDGE_%d_CHP", n));
-        chp.cartouches.push_back(std::move(cartouche));
+        chp.cartouches.push_back(LitCartoucheChp(programme, constantes, n));
+
+    // Judged over the whole list before the first step, so that the operator handles no cartridge
+    // for a check that cannot be completed.
+    const std::vector<std::string> fautifs = ReglagesChpFautifs(chp);
+    if (!fautifs.empty())
+    {
+        RefuseChp(test, fautifs);
+        return;
     }
     test.ChpCartridgeStep(test.Donne_Fenetre());
 }
